The frame mapping tests repeat themselves. The same non-direct mapping is spelled out by hand in two tests, the direct-frames check is written twice with different numbers, and the monotonicity test checks one step with two overlapping assertions. Failure messages also differ: some give bare numbers, and the direct-frames checks give no context.

Please remove this repetition so that a reader can see what each test varies. Every input and expected value must stay covered as strictly as now. When a check fails, its message should state the rate and the delay in the same wording in each test.

The tests all vary the same two things, a frame rate and a delay, but each one handles them in its own way. The results table and the monotonicity loop both build `FrameMapping` with a positional `false` in the middle, and that `false` tells a reader nothing unless they remember that the second field is `direct_frames`. The direct-frames test has two assertions that differ only in the mapping. None of this is wrong today, but anyone who adds a rate or a case has to copy one of these patterns and choose between them.

The failure messages drift in the same way. The correction test prints the rate and the delay as two bare numbers, the results test prints "at", "with" and "ms" around them, and the direct-frames test prints nothing of its own. In the monotonicity test the first assertion prints `v`, the rate and the delay, while the second prints only `v` and the delay. So the wording depends on which check fails, and a bare pair of numbers has to be matched against the source to be understood.

I want two small helpers in the anonymous namespace. `video_mapping` takes a rate and a delay and returns the mapping with direct frames off, so the unexplained `false` stands in one place under a comment. `rate_and_delay` takes a mapping and returns the text for a failure message. I reuse the wording of the results test, since it is the only one that already reads as a phrase. The text helper returns a `std::string`, so the file should include `<string>` itself.

I considered giving the text helper two integers instead of a mapping. The tables list the rate before the delay, while `sub_frame_correction` takes the delay first, and both are `std::int32_t`, so the compiler would not notice a swap. Passing the mapping avoids adding another pair of interchangeable arguments. I also considered one function that performs the whole comparison, but it would not fit the correction test or the monotonicity test, which compare different things. Keeping the `EXPECT_EQ` lines inside the tests also keeps the reported line in the test that failed.

For the direct-frames test, an outer loop over the two mappings and an inner loop over the four frame numbers give the same eight checks with a single assertion. The mappings stay written out there, because `true` is the point of that test and `video_mapping` would hide it. The pairs 29970 with 100 and 59940 with -37 stay as they are. Only the order in which the eight checks run changes, and they do not depend on each other.

The monotonicity test needs the most care. It asserts that `a` is at least `previous`, and then, for rate 29970 and `v` above 1, that `a` is greater than `previous`. For integers the second condition is the same as `a` being at least `previous + 1`, so both fit one assertion with a least step of 1 or 0. I put that step beside its rate in a small table, like the tables of the other tests, and this removes the comparison with 29970 from the innermost loop. The exception for the step from frame 0 to frame 1 has to survive, so the least step applies only when `v > 1`.

Two example inputs show the effect. For the correction row with rate 59940, delay 124 and expected value 985, the comparison is the same, but a failure now adds "59940 124" and will add "at 59940 with 124 ms". For the monotonicity test, suppose that at rate 29970 and `v` equal to 5 both `a` and `previous` were 7. Today the first assertion passes and the second fails, since 7 is not greater than 7. With the single assertion, 7 is compared with 8 and fails as well. At rate 59940 the same pair is compared with 7 and passes, as it does today.

Cost matters in that loop, because it runs close to 200000 times for each of the 18 combinations of rate and delay. Building a string on each pass would be wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so `rate_and_delay` is not called on the passing path. The mapping is still built once per combination, outside the innermost loop.

No new test is needed, since the tests themselves are what changes. What I have to preserve is the set of rates, delays, frame numbers and expected values, together with the strict increase at 29970 from the step after frame 1. The row for video frame 10999998 at 29970 still expects 17204684, and its failure text stays "10999998 at 29970 with 0 ms". The comment above the monotonicity test explains why the two rates differ and remains true, so the shorter comment inside the loop that repeats it can go.

@@ -5,10 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cutlist/frame_mapping.hpp"
 
 namespace sarnik {
 namespace {
+
+// The mapping of video frames (direct frames off) at a rate in thousandths of a frame per second,
+// with a delay in milliseconds.
+FrameMapping video_mapping(std::int32_t rate, std::int32_t delay) {
+  return FrameMapping{rate, false, delay};
+}
+
+// The rate and delay of a mapping, for the message of a failed check.
+std::string rate_and_delay(const FrameMapping& m) {
+  return "at " + std::to_string(m.frame_rate) + " with " + std::to_string(m.delay) + " ms";
+}
 
 // Delays of 0, 125 and 250 give 0. At 59940 the value is half the 29970 one, 214 against 428, and
 // a negative delay flips the sign.
@@ -19,7 +32,8 @@
                {29970, 37, 878},  {29970, 100, 428}, {29970, 124, 970},  {29970, -100, -428},
                {59940, 100, 214}, {59940, 124, 985}, {59940, -100, -214}};
   for (const auto& c : cases) {
-    EXPECT_EQ(sub_frame_correction(c.delay, c.rate), c.t) << c.rate << " " << c.delay;
+    const FrameMapping m = video_mapping(c.rate, c.delay);
+    EXPECT_EQ(sub_frame_correction(m.delay, m.frame_rate), c.t) << rate_and_delay(m);
   }
 }
 
@@ -39,33 +53,34 @@
       {10999998, 29970, 0, 17204684},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(video_to_audio_frame(c.v, FrameMapping{c.rate, false, c.delay}), c.result)
-        << c.v << " at " << c.rate << " with " << c.delay << " ms";
+    const FrameMapping m = video_mapping(c.rate, c.delay);
+    EXPECT_EQ(video_to_audio_frame(c.v, m), c.result) << c.v << " " << rate_and_delay(m);
   }
 }
 
 // With direct frames set, the rate and delay are ignored.
 TEST(FrameMapping, DirectFramesPassThrough) {
-  for (std::int32_t v : {0, 1, 640, 9999999}) {
-    EXPECT_EQ(video_to_audio_frame(v, FrameMapping{29970, true, 100}), v);
-    EXPECT_EQ(video_to_audio_frame(v, FrameMapping{59940, true, -37}), v);
+  for (const FrameMapping& m : {FrameMapping{29970, true, 100}, FrameMapping{59940, true, -37}}) {
+    for (std::int32_t v : {0, 1, 640, 9999999}) {
+      EXPECT_EQ(video_to_audio_frame(v, m), v) << v << " " << rate_and_delay(m);
+    }
   }
 }
 
 // At 29.97 one video frame spans more than one AAC frame, so past v = 1 each step must move
 // forward; at 59.94 steps may repeat.
 TEST(FrameMapping, NeverDecreases) {
-  for (std::int32_t rate : {29970, 59940}) {
+  // least_step is the least rise from one video frame to the next, from frame 1 on.
+  struct {
+    std::int32_t rate, least_step;
+  } cases[] = {{29970, 1}, {59940, 0}};
+  for (const auto& c : cases) {
     for (std::int32_t delay : {-124, -100, -1, 0, 1, 37, 100, 124, 1000}) {
-      const FrameMapping m{rate, false, delay};
+      const FrameMapping m = video_mapping(c.rate, delay);
       std::int32_t previous = video_to_audio_frame(0, m);
       for (std::int32_t v = 1; v < 200000; ++v) {
         const std::int32_t a = video_to_audio_frame(v, m);
-        ASSERT_GE(a, previous) << v << " " << rate << " " << delay;
-        // At 29.97 frames from 1 on never share an AAC frame.
-        if (rate == 29970 && v > 1) {
-          ASSERT_GT(a, previous) << v << " " << delay;
-        }
+        ASSERT_GE(a, previous + (v > 1 ? c.least_step : 0)) << v << " " << rate_and_delay(m);
         previous = a;
       }
     }
